When another program deletes a movement while the browser still lists it, "Upravit" on that row opens the edit dialog anyway. On a reused dialog, the previous movement's data appears under the deleted movement's key, so the user is correcting a record that does not exist. The user should be told that the record is probably already deleted, and the dialog should not open.

`MovementEditDialog::load` stores the requested key in `id_` first and then queries `Pohyby`. If the query gives no row, it returns at once and leaves everything else as it was. `edit` cannot tell that this happened: it calls `load`, puts the focus on `edDoklad` and runs `exec`. The dialog object is reused, as the comment above `edit` says, so after a missed load `id_` holds the new key while the fields and `shownCode_` still belong to the movement loaded before. The comment on `load` says that `confirm_save` writes to that key and checks against the remembered code, so a save would work from a mismatched pair.

Suppose movement 41 with document 1205 has been shown, and the user then edits movement 42, which another program has just deleted. Under the present lines `id_` becomes 42, `edDoklad` still shows 1205, and the dialog opens as if 1205 belonged to 42. Under the new lines `load` leaves `id_` at 0 and empties the fields, and `edit` shows "Záznam byl pravděpodobně již smazán." and returns false without reaching `exec`. For an existing movement 43, `id_` becomes 43 once the row is found, and loading continues as before. If the very first movement opened is a missing one, the user today gets a blank form for a record that is gone; that case now ends with the same message.

The natural signal would be a bool result from `load`, but its declaration in the class is void, and `id_` can carry the same information without changing the interface. Zero is a safe mark for "no movement", because `current_key` already uses 0 for "none" and the key is an autoincrement counter. I set `id_` to 0 before the query and assign the real key only after `next` succeeds, so a query that throws does not leave a new key beside old texts either. The message is the existing `already_deleted_text`, which the grid helpers use for the same situation, so the user meets one wording for it.

Refusing in `edit` alone would be enough for the browser, but `load` is public and can be called by itself. I therefore also empty the date, the registered edits, the summary label and `shownCode_` when there is no row. I use `setText` with an empty string because `load` already shows a null column that way. A false result from `edit` fits its contract, which promises true only when the correction was saved, so callers need no change. A movement deleted while the dialog is already open is a separate case that belongs to the saving step, and I leave it alone.

A test should load an existing movement, delete a second one from the table and call `edit` with the deleted key. It should expect the message through the installed `inform` callback, a false result and an empty `edDoklad`. It should then load an existing movement on the same dialog and check that the fields fill again, which shows that a missed load does not spoil the next one.

@@ -127,11 +127,20 @@
 }
 
 // Fills the dialog from the row with this key. It has to run before a save, because confirm_save
-// writes to the key and checks against the code remembered here.
+// writes to the key and checks against the code remembered here. The key is remembered only once
+// the row is found: id_ stays 0 when another program has deleted the movement meanwhile.
 void MovementEditDialog::load(qint64 id) {
+    id_ = 0;
+    store::Query q = session_.database().query(QStringLiteral("SELECT * FROM Pohyby WHERE Pocitadlo = ?"), {id});
+    if (!q.next()) {
+        // The dialog is reused, so the data of the movement shown before must not stay in it.
+        shownCode_ = 0;
+        date_->setDate(DateValue());
+        for (QLineEdit* edit : fields_) edit->setText(QString());
+        basics_->setText(QString());
+        return;
+    }
     id_ = id;
-    store::Query q = session_.database().query(QStringLiteral("SELECT * FROM Pohyby WHERE Pocitadlo = ?"), {id});
-    if (!q.next()) return;
     const store::Record r = q.record();
     // Null becomes an empty field, while a stored 0 shows as 0. The 64-bit conversion matters for
     // the delivery note, whose 12 digits would not fit an int.
@@ -182,9 +191,14 @@
 }
 
 // The load comes first on each call because the dialog object is reused and would otherwise still
-// show the previous movement.
+// show the previous movement. A movement that is no longer in the table is reported and the dialog
+// stays closed, since there is no row to correct.
 bool MovementEditDialog::edit(qint64 id) {
     load(id);
+    if (id_ == 0) {
+        inform_user(already_deleted_text);
+        return false;
+    }
     field(QStringLiteral("edDoklad"))->setFocus();
     return exec() == QDialog::Accepted;
 }
